Closing the data clearing window while a run is already committing does nothing. The window rightly stays until the commit has finished, but the close request is then forgotten, so the operator has to close it a second time. There is also no sign that the first attempt was noticed. A close asked for during the commit should be carried out once that run has ended, for both clearing and stock zeroing, and the window title should say so in the meantime. A close before the commit should still cancel the run and close at once. The window must not close twice for one request.

The problem sits in `reject`. When the runner is busy, it calls `m_runner->cancel()` and then asks `m_runner->busy()` again. If the run ended, control falls through to `QDialog::reject()` and the window closes. If the run is still busy, because its commit has begun, `reject` simply returns, and nothing in the class records that a close was asked for.

The comment above that code says that a commit in progress finishes first and the window stays until it has. Read plainly, that promises a window that goes away once the commit is done. The code delivers only the first half: the window stays, and it goes on staying. The tails of `btnOKClick` and `btnQLClick` confirm this, because after `run` returns they check `self`, call `setWorking(false)` and do nothing else.

Take an operator who clicks 确定 and confirms, then presses the title bar's close button during the commit. Under the present lines `busy()` is true, `cancel()` changes nothing, `busy()` is still true, and `reject` returns. The run ends, the buttons come back, and the window is open as if nobody had touched it. With the new lines the same press records the request and changes the title to 数据清理 - 正在提交，完成后关闭. When `run` returns, the controls are unlocked and `reject` is called once more, this time with an idle runner, so the window closes.

Now take the same press a moment earlier, before the commit. `busy()` is true, `cancel()` ends the run, and the second `busy()` is false. Both the present and the new lines go straight to `QDialog::reject()`, and no request is recorded. This path works today and has to keep working, so I record the request only in the inner branch, where the run has survived the cancel.

The request has to live somewhere between `reject` and the end of the run. A bool member would be the usual choice, but it means changing the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the dialog gives the same per-window lifetime: it disappears with the window, and two windows cannot mix up their requests. A file-level static would be shared between windows, so I rule it out. The property is read and written only through `closeWaiting` and `setCloseWaiting`, which keeps its name in one place.

The other obvious route is to connect to the runner's `busyChanged` signal inside `reject` and close when it reports false. I decide against it because the order matters. `TaskRunner` shows the messages a job left once the job has finished, and I would have to know whether the signal comes before or after them. Closing on the signal could remove the window from under its own success or failure message. After `run` has returned, the messages have probably been shown already, since `run` is the call that waits for the end of the run, and the slot is back in control.

That makes the end of each slot the right place for the deferred close. Both slots already carry the same sequence: take a `QPointer`, lock, run, check the pointer, unlock. Adding the close to each copy would make it easy for one of them to drift. I put the sequence into one local function, `runLocked`, and both slots call it with their own job. `setWorking` is private, so a free function cannot call it; each slot therefore passes a small lambda that does.

The lifetime rule stays as it is. `runLocked` takes its `QPointer` before the run and returns at once if the window has been deleted by the time `run` comes back. Neither the unlocking lambda, which captures `this`, nor `closeWaiting` is reached in that case. The call to `reject` is the last statement, so nothing touches the dialog after it has closed, which matters if a caller arranges for the window to be deleted on close.

A double close is the edge case I care about most. Suppose a request is recorded, the run ends, and something calls `reject` before `run` has returned to the slot, for instance while a result message is up. The runner is idle, so that call closes the window immediately. If the record survived, `runLocked` would then close a window that is already closed, and `QDialog` would emit `rejected` and `finished` a second time. So `reject` clears the record just before `QDialog::reject()`, and `runLocked` then finds nothing to do.

Clearing there also covers the ordinary deferred close, because `runLocked` goes through `reject` rather than calling the base class itself. The title is restored in the same step, so a dialog object that is shown again later has its normal title. `setCloseWaiting` returns early when the state does not change, so a normal close of an idle window does not touch the title, and pressing close several times during one commit counts as one request.

The title is worth changing because the operator otherwise sees no reaction between the press and the end of the commit, and would press again or suspect a hang. I prefer the title to a new label or a change to an existing one, since a text change inside the layout could make the window change size in the middle of a run. The ordinary title moves into `dataClearTitle()`, so that the constructor and the restoring step cannot disagree.

A commit may also fail and roll back. I close the window in that case too. The operator asked for the window to go, and the failure is reported through the messages in the same way as for a run nobody tried to close. Keeping the window open only on failure would need the worker's `ServiceResult`, which both jobs discard today, and it would make the answer to a close depend on something the operator cannot foresee.

The jobs themselves do not change. Clearing still receives `ticked` by value, and zeroing still reports its position out of 10 to the progress bar. The early return when the runner is busy and the questions asked beforehand stay ahead of the run, so a refused question still locks nothing. The comment at the top of the file describes what `reject` does with a running task, so it needs a sentence about the deferred close.

A test should hold a run inside its commit, call `reject`, and check that the window is still visible and its title has changed. After the commit is released, the window should be hidden, `rejected` should have been emitted exactly once, and the title should be back to 数据清理. A second test should call `reject` before the commit and check that the window closes at once. A third should let a run end without any close request and check that the window stays open with its buttons enabled. The first test is worth running for both buttons, although they share `runLocked`.

@@ -4,8 +4,9 @@
  * zeroes stock after a password. Each action asks its question on the GUI thread through
  * DataClearing, then hands the deletion to a TaskRunner that owns the progress bar and 取消 button.
  * setWorking disables the buttons and boxes for the length of a run, and reject routes a close
- * through the runner so a running task is cancelled first. The password box can be swapped through
- * setPasswordPrompt and is held in one process-wide static.
+ * through the runner so a running task is cancelled first. A close that comes during the commit,
+ * which cannot be cancelled, is kept and carried out by runLocked when the run has ended. The
+ * password box can be swapped through setPasswordPrompt and is held in one process-wide static.
  */
 #include "frmdataclear.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A function-local static, so the prompt exists from first use and is shared by every
@@ -49,6 +51,49 @@
         return std::nullopt;
     return text;
 }
+
+QString dataClearTitle()
+{
+    return QStringLiteral("数据清理");
+}
+
+// Dynamic property of the dialog: true while a close asked for during a commit waits for the run
+// to end. It belongs to the one window and goes with it.
+const char closeWaitingProperty[] = "closeWaiting";
+
+bool closeWaiting(const TFrmDataClear* dialog)
+{
+    return dialog->property(closeWaitingProperty).toBool();
+}
+
+// Keeps or drops the close request; the title tells the operator that it was taken.
+void setCloseWaiting(TFrmDataClear* dialog, bool waiting)
+{
+    if (closeWaiting(dialog) == waiting)
+        return;
+    // An invalid QVariant removes the property again.
+    dialog->setProperty(closeWaitingProperty, waiting ? QVariant(true) : QVariant());
+    dialog->setWindowTitle(waiting ? QStringLiteral("数据清理 - 正在提交，完成后关闭") : dataClearTitle());
+}
+
+// Runs job with the dialog locked through setWorking, then carries out a close that had to wait
+// for the commit. Both actions of the dialog go through here, so they end the same way.
+void runLocked(TFrmDataClear* dialog, TaskRunner* runner, const std::function<void(bool)>& setWorking,
+    const TaskRunner::Job& job)
+{
+    // After run returns, self is null if the dialog was deleted meanwhile, and nothing of it may
+    // be touched any more.
+    const QPointer<TFrmDataClear> self(dialog);
+    setWorking(true);
+    runner->run(job);
+    if (!self)
+        return;
+    setWorking(false);
+    // Last, since the dialog may be deleted by its close. The runner is idle now, so reject closes
+    // the window; if it was closed in the meantime, the request is gone and nothing happens here.
+    if (closeWaiting(dialog))
+        dialog->reject();
+}
 } // namespace
 
 void TFrmDataClear::setPasswordPrompt(const PasswordPrompt& prompt)
@@ -60,7 +105,7 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFrmDataClear"));
-    setWindowTitle(QStringLiteral("数据清理"));
+    setWindowTitle(dataClearTitle());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowCloseButtonHint);
 
@@ -167,12 +212,18 @@
 void TFrmDataClear::reject()
 {
     // A cancel before the commit ends the run at once; a commit in progress
-    // finishes first and the window stays until it has.
+    // finishes first and the window stays until it has. The request is kept
+    // for that time, and runLocked comes back here when the run has ended.
     if (m_runner->busy()) {
         m_runner->cancel();
-        if (m_runner->busy())
+        if (m_runner->busy()) {
+            setCloseWaiting(this, true);
             return;
+        }
     }
+    // This close answers a kept request too, so that runLocked does not close
+    // the window a second time.
+    setCloseWaiting(this, false);
     QDialog::reject();
 }
 
@@ -198,13 +249,10 @@
     // The question here; the deletion on a worker, which cannot ask.
     if (DataClearing(AppContext::current()).askClear() != ServiceResult::Done)
         return;
-    // After run returns, self is null if the dialog was deleted meanwhile, and setWorking(false)
-    // is then skipped.
-    QPointer<TFrmDataClear> self(this);
-    setWorking(true);
-    m_runner->run([ticked](TaskControl& control) { DataClearing(control.context()).clearAsked(ticked); });
-    if (self)
-        setWorking(false);
+    // The dialog may be gone when runLocked returns, so nothing follows it.
+    runLocked(
+        this, m_runner, [this](bool working) { setWorking(working); },
+        [ticked](TaskControl& control) { DataClearing(control.context()).clearAsked(ticked); });
 }
 
 void TFrmDataClear::btnQLClick()
@@ -219,13 +267,13 @@
         return;
     if (DataClearing(AppContext::current()).askZeroStock(*password) != ServiceResult::Done)
         return;
-    QPointer<TFrmDataClear> self(this);
-    setWorking(true);
-    // The bar shows the statements done, of ten.
-    m_runner->run([](TaskControl& control) {
-        // For example, a report of 4 sets the bar to 4 of 10.
-        DataClearing(control.context()).zeroStockAsked([&control](int position) { control.setProgress(position, 10); });
-    });
-    if (self)
-        setWorking(false);
-}
+    // The bar shows the statements done, of ten. As above, nothing follows runLocked.
+    runLocked(
+        this, m_runner, [this](bool working) { setWorking(working); },
+        [](TaskControl& control) {
+            // For example, a report of 4 sets the bar to 4 of 10.
+            DataClearing(control.context()).zeroStockAsked([&control](int position) {
+                control.setProgress(position, 10);
+            });
+        });
+}
